The drop-down editor shows only the names of an enumeration. Equal names at different places are different choices, yet they look the same in the box, and nobody can see which number a choice has. Please let a parameter ask for the numbers through a boolean property called "numbered". When it is true, each entry should end with its number, counted from 0, as in "Low (2)". In a text list, equal texts are one choice and should carry the same number. Setting or clearing the property should show at once, whichever pool the change comes from. Without the property, the entries stay as they are.

Today `showStored` takes the entries of the box directly from `textsOf(this->cached_)`. For an enumeration that is `value.names()`, and for a text list it is the list itself. Nothing about the place of an entry reaches the user. This matters most for enumerations, because `VEnumSelection` treats equal names at different places as different choices.

Take an enumeration with the names "Off", "Low", "Low" and "High", where place 2 is selected. The present lines fill the box with exactly these four texts. The right entry is marked as chosen, but its text is also that of place 1, so a person who reads the closed box cannot tell which one is set. With "numbered" set to true, the entries become "Off (0)", "Low (1)", "Low (2)" and "High (3)", and the chosen one reads "Low (2)".

I count from 0 because the selection itself does. `selectedNumber()` and `select()` both use places from 0, so the number in the box is the one that code working with the enumeration uses. The number goes behind the text rather than in front of it. The box finds entries by what is typed, and if that search looks at the start of an entry, as it may well do, a leading number would get in the way of typing a name.

A text list needs a different rule. `StringSelection` selects by text, and the end of `choose` shows this: it passes `value->at(...)` to `select`, not the place. Two equal texts are therefore one choice, and two different numbers would suggest a difference that does not exist. So `numberOf` has one overload per value type, like the other adapters here. For an enumeration it returns the place, and for a text list it returns `find` of the text at that place, which is the first place of the text. The list "red", "blue", "red" is shown today as it stands, and with numbers it becomes "red (0)", "blue (1)", "red (0)".

The switch has to come from somewhere, and there are two candidates: a creation preference or a property of the parameter. The editor's constructor is documented as not reading its preferences, and its creator hands over the creator's own set, so a wish of one parameter would not arrive by that route. A property belongs to the parameter, can be changed while the editor exists, and causes a notification when it changes. That fits an option that only affects how entries look.

`wantsNumbers` reads the property through the owner. The owner is held weakly, so I take a strong reference first and use the property map only while that reference exists. A deleted owner, a missing map, a missing property and a property that is not a stored `bool` all give false. `storedValueIn<bool>` already covers the last two, because it returns an empty optional for null and for a value of another type. That `bool` is usable as a value type in this library is very probable, but it should be confirmed when this is built.

I make the numbered entries a `StringList` of their own instead of adding numbers only on the way into `showTexts`. `showStored` compares the new texts with `shown_` to decide whether the box must be filled again. If `shown_` held the plain names, switching the property on would find equal lists and would only move the chosen place, so the numbers would never appear. With the numbered list in `shown_`, a switch in either direction makes the comparison fail exactly when the visible entries differ. It also keeps `shown_` true to its meaning, namely the texts in the box.

The new list must not replace anything in the value. The names of an enumeration are shared by all copies of that value, and the numbers are only a matter of display. `numberedTextsOf` therefore reads the texts, builds new strings and returns a separate list, while `cached_` stays as it was stored. A null list is passed through as null, so the existing handling of a value without a list still applies. An empty list gives an empty list.

Places do not move, because the numbered list has as many entries as the original and in the same order. `placeOf(this->cached_)` therefore still names the right entry, and the place that the box reports still fits `choose`, which works on the value and not on the entries. This is also why I prefer numbers to something like sorted entries: sorting would need a mapping between rows and places that stays correct while the list changes.

The notification path needs one more change. `onValueChange` now ignores its third argument and drops any arrival classified as `OtherPool`. For values that is right, but a property holds for the parameter in every pool. Suppose that the editor's pool has its own value and a program sets "numbered" without naming a pool. The notification then carries the parameter's own value, `arrivalOf` answers `OtherPool`, and with the present lines the box would keep its old entries until some later change.

In that case I show `firstValue()` again, not the value that arrived. `firstValue()` is the value effective in this editor's pool, so the numbers appear and the choice of another pool still never does. The property map is null for a plain change of value, so ordinary changes in other pools are ignored as before. Any other property that changes from another pool also takes this path, but then the texts are equal and only the chosen place is set again to what is stored.

The cost is small. Without the property, the extra work is one lookup in the property map, and the entries are the same list as now. With it, each shown value builds one string per entry before the comparison, even if the texts turn out to be equal. For a text list, `find` uses an index that is built once per list, so the work stays linear.

A test should pin down both value types: the enumeration with a repeated name and its four numbered entries, and the text list in which both "red" entries carry 0. It should also set the property to true on an open editor, then to false, and expect the numbers to come and go while the chosen place stays. One case should set the property without a pool while the editor's pool has a value of its own. Another should give the property as an int and expect plain entries. Finally, choosing the second "Low" in a numbered box should select place 2 and leave the stored names without numbers.

@@ -3,13 +3,19 @@
  * `choose` adapt both value types to the frame's list of texts and chosen place. `showStored`
  * caches a stored value and rebuilds the box's list only when its texts differ from those shown;
  * otherwise it moves only the chosen place. `write` chooses in the cached value in place and
- * commits it. Two creators register the editor for both types under the preference "dropdown".
+ * commits it. If the parameter's property "numbered" is true, `numberedTextsOf` puts the number of
+ * its choice behind each text, and `numberOf` adapts both value types to that. The numbers are only
+ * shown: the value keeps its texts, and the places in the box stay those of the list. Two creators
+ * register the editor for both types under the preference "dropdown".
  */
 #include "DropdownInput.hpp"
 
 #include <bramble/EnumSelection.hpp>
 #include <plugin/QInputWidgetCreator.hpp>
 #include <QPointer>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace MoreInputs {
 
@@ -23,6 +29,16 @@
 
 Texts textsOf(Kolt::VStringList const& value) {
     return value;
+}
+
+std::size_t numberOf(Kolt::Enum const&, std::size_t place) {
+    // Equal names at different places are different choices, so each has its own number.
+    return place;
+}
+
+std::size_t numberOf(Kolt::VStringList const& value, std::size_t place) {
+    // Equal texts are one choice, so all of them have the number of the first.
+    return value->find(value->at(place));
 }
 
 int placeOf(Kolt::Enum const& value) {
@@ -50,6 +66,32 @@
         value->select(value->at(static_cast<std::size_t>(place)));
 }
 
+// The property of a parameter, a `bool`, that asks for numbers behind the texts.
+constexpr char const* numberedProperty = "numbered";
+
+bool wantsNumbers(Kolt::ParameterRef const& owner) {
+    // The strong reference keeps the property map alive while it is read.
+    auto const parameter = owner.strong();
+    auto const* const properties = parameter ? parameter->properties() : nullptr;
+    // A property that is missing or is no `bool` asks for nothing.
+    return properties && Kolt::storedValueIn<bool>(properties->getValue(numberedProperty)).value_or(false);
+}
+
+template <typename T>
+Texts numberedTextsOf(T const& value) {
+    auto const texts = textsOf(value);
+    if (!texts)
+        return texts;
+    // A list of its own, since other values may share the list of this one.
+    std::vector<std::string> numbered;
+    numbered.reserve(texts->size());
+    for (auto const& text : *texts) {
+        auto const number = numberOf(value, numbered.size());
+        numbered.push_back(text + " (" + std::to_string(number) + ")");
+    }
+    return Texts(new Tessera::StringList(std::move(numbered)));
+}
+
 } // namespace
 
 template <typename T>
@@ -67,23 +109,28 @@
 
 template <typename T>
 void DropdownInput<T>::onValueChange(Kolt::ValuePtr const& newValue, Kolt::VContext const& context,
-                                     Kolt::ValueMap const*) {
-    // Values of other pools are ignored.
+                                     Kolt::ValueMap const* properties) {
+    // Values of other pools are ignored. Properties hold in every pool, though, so when they change together with such
+    // a value, the choice of this editor's pool is shown again, with or without numbers.
     if (this->arrivalOf(newValue, context) != Kolt::VInputValue<T>::Arrival::OtherPool)
         showStored(newValue);
+    else if (properties)
+        showStored(this->firstValue());
 }
 
 template <typename T>
 void DropdownInput<T>::showStored(Kolt::ValuePtr const& value) {
     if (!this->cacheStored(value))
         return;
-    auto const texts = textsOf(this->cached_);
+    // The property is read each time, so a change of it shows with the notification that it causes.
+    auto const texts = wantsNumbers(this->owner()) ? numberedTextsOf(this->cached_) : textsOf(this->cached_);
     // With the same texts, only the chosen place moves, and the box keeps its model.
     if (Tessera::sameTexts(texts.get(), shown_.get()))
         showCurrent(placeOf(this->cached_));
     else
         showTexts(texts ? texts->strings() : std::vector<std::string>(), placeOf(this->cached_));
-    // Remembered as the list to compare the next stored value with.
+    // Remembered as the list to compare the next stored value with. It includes the numbers, so that the box is filled
+    // again when they come or go.
     shown_ = texts;
 }
 
